The tests for the text form of values check `Text` and the `Field` overload that takes a `json::value`, but not the related functions that spare a copy or start from an object. Nothing here pins `TextOf`, `At`, the `Field` overload for a `json::object`, or `Cells::addText`. If one of them drifted from `Text`, or quietly began to copy, these tests would still pass. Cover them: the same results as `Text` and `Field` on the existing cases, views and references that point into the original value, null for paths that lead nowhere, and table cells made from values, with their widths.

The loop at the end of the value cases compares `Text(c.v)` with `c.want` and stops there. The loop over the dotted paths does the same with `Field(record, c.path)`, where `record` is a `json::value`. Each of these functions has a relative with a closely related contract. `TextOf` gives the same text without a copy, `Field` has an overload that takes a `json::object`, `At` returns the value at a path instead of its text, and `Cells::addText` puts the text of a value into a table cell. These loops exercise none of them, so a divergence would go unnoticed here.

The cheapest strong check is to reuse the tables that already exist. Every row of the value cases states what `Text` must give, and `TextOf` promises the same text, so the loop can ask both. The last row is a good example: an object holding a NaN expects the empty text. Under the present loop only `Text` is held to that. With the wider loop `TextOf` must also give the empty text for it. A separate table for `TextOf` would repeat the same expectations and could fall out of step with them.

I declare `spare` inside the loop body, so each case starts with an empty string. The result of `TextOf` may be a view into `spare`, which therefore has to outlive the comparison, and a local in the loop body does. A fresh string also keeps the cases independent of each other. I do not assert what `spare` holds afterwards, because callers depend on the returned view and not on how the buffer was used.

Equal contents do not show that a text was left where it was, since a version that copied the text into `spare` would pass the shared loop. That needs its own test, which compares `text.data()` with `v.as_string().data()`, and the sizes too. I use a three-character text and one of 100 characters, because a JSON string type probably stores short texts inside the value and long ones on the heap. A view taken from a temporary copy would be wrong in both situations, and the pointer comparison catches it in both.

For `Field`, the path loop gains a second expectation with `record.as_object()`. Overload resolution then picks the `json::object` version directly, without converting the object back to a value. The path `a.b` illustrates the gain: today the empty result is required only when starting from a value, and afterwards it is required from the object as well. The three checks after the loop pass a record whose `status` is a text, a list, and null. They stay as they are, since the last two cannot be expressed with an object at the top.

`At` needs a different kind of check, because it returns a `const json::value&`. Comparing texts would hide two things: whether the reference points into the record, and whether a missing value is really null, as null and the empty text both read as nothing. So the test compares addresses for `name`, `status` and `status.deep.n`, and calls `is_null()` for the paths that fail. Those cover a missing key at the top and further down, a step into a text, a number, a list and null, and the empty path. For instance, `status.deep.n` must be the very element that holds 3, while `status.deep.n.x` must give null.

`Cells::addText` belongs next to the `Texts` test, since cells are kept as `Texts`. It differs from `Text` in one respect: cells are made safe for a terminal as they are added. I therefore give literal expectations instead of comparing with `Text`. The value `two` and `lines` separated by a line feed must become a cell with a backslash and the letter n between the words. The list of `a`, 1 and true must read `a,1,yes`.

The cells test also compares `width` with `DisplayWidth` of the expected text. The row with two East Asian characters matters most there, because its byte count differs from the four columns it takes, so a width taken from the size would fail. The rows of plain ASCII cover the other situation, where size and width agree. Everything new rests on the documented behaviour of these functions, and the existing expectations keep their values.

@@ -39,7 +39,21 @@
       // An object holding a number that JSON cannot hold reads as nothing.
       {json::object{{"a", std::nan("")}}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(c.v), c.want) << json::serialize(c.v);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.v), c.want) << json::serialize(c.v);
+    std::string spare;
+    EXPECT_EQ(TextOf(c.v, spare), c.want) << json::serialize(c.v);
+  }
+}
+
+TEST(RenderTextOf, LeavesATextWhereItIs) {
+  // A short text and a long one: the view is of the value, not of a copy.
+  for (const json::value& v : {json::value("web"), json::value(json::string(100, 'w'))}) {
+    std::string spare;
+    std::string_view text = TextOf(v, spare);
+    EXPECT_EQ(text.data(), v.as_string().data());
+    EXPECT_EQ(text.size(), v.as_string().size());
+  }
 }
 
 TEST(RenderNumber, ShortestDecimalWithoutExponent) {
@@ -97,10 +111,27 @@
       {"a.b", ""},  // a dot always separates keys
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Field(record, c.path), c.want) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Field(record, c.path), c.want) << c.path;
+    EXPECT_EQ(Field(record.as_object(), c.path), c.want) << c.path;
+  }
   EXPECT_EQ(Field(json::parse(R"({"status": "Running"})"), "status.phase"), "");
   EXPECT_EQ(Field(json::parse(R"(["status"])"), "status"), "");
   EXPECT_EQ(Field(nullptr, "status"), "");
+}
+
+TEST(RenderAt, GivesTheValueItselfOrNull) {
+  const json::value v = json::parse(
+      R"({"name": "web", "status": {"deep": {"n": 3}}, "list": [1], "none": null})");
+  const json::object& record = v.as_object();
+  const json::object& status = record.at("status").as_object();
+  EXPECT_EQ(&At(record, "name"), &record.at("name"));
+  EXPECT_EQ(&At(record, "status"), &record.at("status"));
+  EXPECT_EQ(&At(record, "status.deep.n"), &status.at("deep").as_object().at("n"));
+  for (std::string_view path : {"missing", "status.missing", "missing.phase", "name.phase",
+                                "status.deep.n.x", "list.0", "none.phase", ""}) {
+    EXPECT_TRUE(At(record, path).is_null()) << path;
+  }
 }
 
 TEST(RenderDash, BlankTextsOnly) {
@@ -169,5 +200,25 @@
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(texts[i], want[i]) << "text " << i;
 }
 
+TEST(RenderCells, AddTextTakesAnyValue) {
+  struct Case {
+    json::value v;
+    std::string_view want;
+  } cases[] = {
+      {nullptr, ""},
+      {true, "yes"},
+      {json::parse(R"(["a", 1, true])"), "a,1,yes"},
+      {"two\nlines", R"(two\nlines)"},  // a cell never breaks its line
+      {"東京", "東京"},
+  };
+  Cells cells;
+  for (const auto& c : cases) cells.addText(c.v);
+  ASSERT_EQ(cells.size(), std::size(cases));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i], cases[i].want) << "cell " << i;
+    EXPECT_EQ(cells.width(i), DisplayWidth(cases[i].want)) << "cell " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tr::render
